The tests for the format tables accept tables that are wrong. The header says that a fill replaces the table's contents, but the refill checks only fill a table that is already correct, so a fill that leaves old rows behind would pass. The size checks also accept an order that names an extension the map lacks, and a short input order is indexed out of range. Please make the input and output table tests catch stale, altered or misplaced rows after a refill, and any mismatch between order and map. Keep the existing checks.

The contract I want to test is in the header: each fill function replaces the contents of its table, and filling again gives the same table. The tables are process-wide, so whatever one test leaves in them is still there when the next test starts. That makes replacement an important property, because a fill that only adds its rows would carry leftovers from one use into the next.

RefillIsIdempotent is the test that should guard this for the input table. It fills the table, copies order and byExt, fills again and compares. Its comment says that a fill that only appended would double the order to 166. That is true for a fill that pushes names straight onto the order, but it is not the likeliest mistake.

The likelier mistake is a fill that calls Add for each row and forgets to clear the table first. The header says that Add leaves an existing key in its place and gives it the new entry. With the present test, such a fill starts from 83 correct names and ends with the same 83 names in the same order. The map size matches too, and so do Type and Description, so the test passes although nothing was replaced.

The cause is therefore the starting state, not the comparison. A table that is already correct cannot show whether its old contents were thrown away. The second fill has to start from a table that is wrong, in ways that a replacing fill undoes and a merging fill does not.

I will put that into a helper, SpoilTable, which works on either table. It removes the first row from both byExt and order, gives "jpg" a wrong entry through Add, and adds the unknown extension "nosuch" at the end. The removed row tests position, the altered row tests content, and the stray row tests that leftovers disappear. The helper then asserts that the damage is really there, since a refill with nothing to undo would prove nothing.

The input table shows the difference in numbers. Spoiling takes one name away and adds one, so the order still holds 83 names. A replacing fill brings back the 83 original names with "bmp" in front. A merging fill puts the right entry back under "jpg", but it adds "bmp" at the end and keeps "nosuch", so the order grows to 84 names. The comparison with the copy then fails on the order and on the map size.

The comparison itself also needs to be wider. The present loop looks at Type and Description only, while FormatEntry has Fif and Depths as well. For input rows those two fields should stay empty, and for output rows they carry the useful data. ExpectSameTable will compare the order, the map size and all four fields of each entry, so both tables can use one definition of equality.

I keep the plain double fill as a test of its own instead of replacing it with the spoiled one. It still catches the fill that pushes names onto the order twice, and it gives a clearer failure for that case. The comment there only needs to say that the 166 belongs to a fill that appends to the order. The new comment above the second test explains why filling a correct table twice is not enough.

The second weakness is in CountsAndOrder. It checks that byExt has 83 rows, that the order has 83 names, and that a set built from the order still has 83 names. None of these compares the names in the order with the keys of the map. Suppose one name in the order were misspelt as "bpm" while the map held the right key. All three counts would still be 83, and the mistake would only show if it fell on a position that is checked by name.

ExpectOrderMatchesKeys closes that gap. It collects the keys of byExt into a set and erases each name of the order from it. Every erase must return 1, so "bpm" fails because its erase returns 0, and a repeated name fails on its second erase. Any key left at the end is reported as missing from the order. I call it for the input table next to the set check, which stays, and for the output table after its size check, where the same gap exists with 20 names.

The third problem is smaller but has the same effect on a broken table. The order size in CountsAndOrder is checked with EXPECT_EQ, which lets the test go on after a failure. Later lines read order.front() and order[1], and on an empty order both are undefined behaviour. The test program could crash instead of reporting a wrong count. The output test already uses ASSERT_EQ for its order size, so I will use ASSERT_EQ here too.

For the output table I add the same pair of refill tests. After the spoiled refill I also check IsAllowedBpp, because the header defines it by the depths in that table. A depth of 24 must be allowed for "jpg" again, although the spoiled entry listed only 2. A depth of 2 must be refused for "nosuch", because an extension without an entry allows only 0.

One alternative is to call Clear on the table and then fill it. That would test a fill from empty, which is the case where merging and replacing give the same result, so it would miss the very fault I am after. Another is to write the full list of names into the test, but that would duplicate the table and need upkeep for each new row. Copying the filled table and comparing with the copy avoids both problems.

Two details need care. The copy must be a whole OrderedFormatTable by value, since a reference would follow the refill and compare the table with itself. Also, if a faulty fill kept "nosuch" from an earlier test, the copy itself would contain it and the comparison could agree with bad data. For that reason the spoiled refill tests also check directly that "nosuch" is gone. These expectations follow from the header's contract, so the fill functions should meet them as they stand.

@@ -8,6 +8,47 @@
 
 namespace rv {
 namespace {
+
+// Checks that the order and the map name the same extensions, each of them once. Equal sizes do not
+// show that: an order with a wrong name in it can still have the right length.
+void ExpectOrderMatchesKeys(const OrderedFormatTable& t) {
+  std::set<std::string> keys;
+  for (const auto& [ext, entry] : t.byExt) keys.insert(ext);
+  for (const std::string& ext : t.order)
+    EXPECT_EQ(keys.erase(ext), 1u) << ext << " is repeated or is not a key";
+  for (const std::string& ext : keys) ADD_FAILURE() << ext << " is missing from the order";
+}
+
+// Compares the order and every field of every entry.
+void ExpectSameTable(const OrderedFormatTable& actual, const OrderedFormatTable& expected) {
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.byExt.size(), expected.byExt.size());
+  for (const auto& [ext, e] : expected.byExt) {
+    const FormatEntry* found = actual.Find(ext);
+    ASSERT_NE(found, nullptr) << ext;
+    EXPECT_EQ(found->Fif, e.Fif) << ext;
+    EXPECT_EQ(found->Type, e.Type) << ext;
+    EXPECT_EQ(found->Description, e.Description) << ext;
+    EXPECT_EQ(found->Depths, e.Depths) << ext;
+  }
+}
+
+// Damages a filled table in three ways that a fill has to undo: the first row is removed, "jpg"
+// gets a wrong entry, and the unknown extension "nosuch" joins at the end.
+void SpoilTable(OrderedFormatTable& t) {
+  ASSERT_FALSE(t.order.empty());
+  const std::string first = t.order.front();
+  t.byExt.erase(first);
+  t.order.erase(t.order.begin());
+  const FormatEntry wrong{-1, "nosuch", "Spoiled", "2"};
+  t.Add("jpg", wrong);
+  t.Add("nosuch", wrong);
+  // Without the damage a refill would have nothing to undo and would prove nothing.
+  ASSERT_EQ(t.Find(first), nullptr);
+  ASSERT_NE(t.Find("jpg"), nullptr);
+  ASSERT_EQ(t.Find("jpg")->Type, "nosuch");
+  ASSERT_NE(t.Find("nosuch"), nullptr);
+}
 
 // Pins the size, order and split of the table: 52 camera extensions and 31 others make 83. A new
 // row changes these counts and may move the fixed positions below.
@@ -15,7 +56,8 @@
   FillInputFormatTable();
   const OrderedFormatTable& t = InputFormatTable();
   EXPECT_EQ(t.byExt.size(), 83u);
-  EXPECT_EQ(t.order.size(), 83u);
+  // Fatal, because the fixed positions below must exist before they are read.
+  ASSERT_EQ(t.order.size(), 83u);
   size_t raw = 0;
   for (const auto& [ext, entry] : t.byExt) {
     if (entry.Type == "raw") ++raw;
@@ -34,6 +76,7 @@
   EXPECT_EQ(t.byExt.size() - raw, 31u);
   // A set drops repeats, so an extension listed twice in the order would make it smaller than 83.
   EXPECT_EQ(std::set<std::string>(t.order.begin(), t.order.end()).size(), 83u);
+  ExpectOrderMatchesKeys(t);
   EXPECT_EQ(t.order.front(), "bmp");
   EXPECT_EQ(t.order[1], "rle");
   // Positions 30 and 31 mark the change from a picture format to the camera formats.
@@ -80,20 +123,24 @@
 
 TEST(InputFormatTable, RefillIsIdempotent) {
   FillInputFormatTable();
-  // The order and the map are copied, because the second fill works on the same table and a
-  // reference would compare it with itself. A fill that only appended would double the order to
-  // 166.
-  const std::vector<std::string> order = InputFormatTable().order;
-  const FormatTable map = InputFormatTable().byExt;
-  FillInputFormatTable();
-  EXPECT_EQ(InputFormatTable().order, order);
-  EXPECT_EQ(InputFormatTable().byExt.size(), map.size());
-  for (const auto& [ext, e] : map) {
-    const FormatEntry* again = InputFormatTable().Find(ext);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Type, e.Type);
-    EXPECT_EQ(again->Description, e.Description);
-  }
+  // The whole table is copied, because the second fill works on the same table and a reference
+  // would compare it with itself. A fill that appended to the order would double it to 166.
+  const OrderedFormatTable before = InputFormatTable();
+  FillInputFormatTable();
+  ExpectSameTable(InputFormatTable(), before);
+}
+
+// Filling a correct table twice does not show that the old contents go away: Add keeps an existing
+// key in its place, so a fill that forgot to clear would end with the same table. Here the second
+// fill starts from a damaged one.
+TEST(InputFormatTable, RefillReplacesContents) {
+  FillInputFormatTable();
+  const OrderedFormatTable before = InputFormatTable();
+  SpoilTable(InputFormatTable());
+  FillInputFormatTable();
+  // Checked on its own, because a row left over from an earlier test would be in the copy too.
+  EXPECT_EQ(InputFormatTable().Find("nosuch"), nullptr);
+  ExpectSameTable(InputFormatTable(), before);
 }
 
 struct OutputCase {
@@ -110,6 +157,7 @@
   const OrderedFormatTable& t = OutputFormatTable();
   EXPECT_EQ(t.byExt.size(), 20u);
   ASSERT_EQ(t.order.size(), 20u);
+  ExpectOrderMatchesKeys(t);
   EXPECT_EQ(t.order.front(), "bmp");
   EXPECT_EQ(t.order[8], "jpg");
   EXPECT_EQ(t.order.back(), "xpm");
@@ -150,6 +198,25 @@
     EXPECT_EQ(t.Find(missing), nullptr) << missing;
 }
 
+TEST(OutputFormatTable, RefillIsIdempotent) {
+  FillOutputFormatTable();
+  const OrderedFormatTable before = OutputFormatTable();
+  FillOutputFormatTable();
+  ExpectSameTable(OutputFormatTable(), before);
+}
+
+TEST(OutputFormatTable, RefillReplacesContents) {
+  FillOutputFormatTable();
+  const OrderedFormatTable before = OutputFormatTable();
+  SpoilTable(OutputFormatTable());
+  FillOutputFormatTable();
+  EXPECT_EQ(OutputFormatTable().Find("nosuch"), nullptr);
+  ExpectSameTable(OutputFormatTable(), before);
+  // The allowed depths come from this table, so they must be the right ones again as well.
+  EXPECT_TRUE(IsAllowedBpp("jpg", 24));
+  EXPECT_FALSE(IsAllowedBpp("nosuch", 2));
+}
+
 TEST(OutputFormatTable, ParseDepths) {
   EXPECT_EQ(ParseDepths("8,24"), (std::vector<int32_t>{8, 24}));
   EXPECT_EQ(ParseDepths("96"), (std::vector<int32_t>{96}));
